The 95 % interval that `PosteriorOfBet` reports is only approximate, with ends a few parts in a thousand off the true quantiles, while `winning` comes from the exact incomplete beta function. For a bet close to break-even the two can therefore disagree: the interval may still include the break-even chance when `winning` is already above 97.5 %. Please make `low` and `high` accurate to within a few parts in a million for the priors used here, so that they fit `winning`, without paying for a full inversion of the beta function. `rate` and `winning` must keep their values.

`PosteriorOfBet` describes one beta distribution in two ways. `winning` is `ibetac(a, b, covered / 36.0)`, which is exact up to rounding. `low` and `high` come from `BetaQuantiles`, a Cornish-Fisher expansion of the log-odds that uses the mean, variance, skewness and kurtosis and never consults the incomplete beta function. The class comment admits an error of a few parts in a thousand.

That error is small, but it sits in an awkward place. Exactly, `low` lies above `covered / 36` when `winning` is above 0.975, because both statements put less than 2.5 % of the distribution below break-even. With an approximate `low`, a bet whose break-even chance falls between the approximate and the true quantile gets an interval that contradicts its own probability. The wheel figures and the sector test both go through `PosteriorOfBet`, so they inherit this.

A Beta(5, 180) chance shows the size of it. This is probably what a single pocket of 37 has at strength 5 before any spin, and it is the least normal case that matters here. The present expansion puts `low` at about 0.008846 and `high` at about 0.054538. The exact distribution has about 2.46 % below that `low` and about 2.56 % above that `high`, where both should be 2.5 %. The true quantiles are about 0.008881 and 0.054723.

The obvious cure is to call Boost's inverse of the incomplete beta function, but the class exists to avoid that cost. Adding more Cornish-Fisher terms is no better: it needs higher polygamma functions, and such an expansion is not sure to improve with each term. The estimate is already close, so a single correction against the exact distribution function is enough. That takes one evaluation of `ibeta` and one of `ibeta_derivative` per quantile.

I keep working in log-odds, where the distribution is closer to normal and any result maps back to a chance between 0 and 1. The density of the log-odds is `x * (1 - x)` times the beta density, and it is proportional to x^a (1 - x)^b. The derivative of its logarithm is therefore simply `a - (a + b) * x`. Having that for almost nothing makes a Halley step the natural choice over a plain Newton step: the error shrinks with its cube instead of its square, and no further special function is called.

With that correction in place, the kurtosis term and the squared skewness term no longer earn their keep. For Beta(5, 180) they are about 0.0286 and 0.0297 standard deviations and have opposite signs, so they nearly cancel. Dropping both saves two third-order `polygamma` calls and leaves a first guess that is off by about a hundredth of a standard deviation. After the step, the remaining error is below a millionth of a standard deviation in this example, and both ends agree with the true quantiles at the digits given above.

The step needs the probability that belongs to `z`, so `at` takes a level next to the normal quantile. The level is 0.025 for `low` and 0.975 for `high`. I name the 2.5 % once beside `Z975`, so that the two constants are read together. `BetaQuantiles` also has to keep `a` and `b`, which it so far only uses in its constructor. `at` is the only member whose parameters change, and the class is local to this file, so callers of `PosteriorOfBet` need no change.

The step could only go wrong if its denominator came near zero. The correction is about a hundredth of a standard deviation, and the slope at these levels is roughly one and a half to two and a half divided by the standard deviation, so the denominator stays within a few hundredths of 1. That relies on `a` being 5 or more, which the present comment already states for every prior, and I keep that condition in the comment. Larger counts bring the distribution closer to normal and so improve the first guess.

A test should check `ibeta(a, b, low)` against 0.025 and `ibetac(a, b, high)` against 0.025 with a tight tolerance. It should do so at strength 5 with no spins, and at a high strength with many spins. A second check can confirm that `low > covered / 36.0` and `winning > 0.975` agree on a few bets near break-even. `rate` and `winning` are computed exactly as before. The only difference a caller can notice is that `low` and `high` move by a few parts in a thousand at most, so any check that compares them with exact quantiles only gets easier to meet.

@@ -21,32 +21,42 @@
 // closer to fair than the evidence needs to assume.
 constexpr std::array<double, 6> FitStrengths = {5, 20, 80, 320, 1280, 5120};
 
-// The normal quantile of 97.5 %.
+// The normal quantile of 97.5 %, and the probability the interval leaves out at each end.
 constexpr double Z975 = 1.959963984540054;
+constexpr double Tail = 0.025;
 
-// Quantiles of a Beta(a, b) chance from the Cornish-Fisher expansion of its log-odds,
-// whose cumulants are those of log Gamma(a) - log Gamma(b). With a of 5 or more, as every
-// prior here gives, they are within a few parts in a thousand of the exact quantiles, at a
-// small part of the cost of inverting the incomplete beta function.
+// Quantiles of a Beta(a, b) chance, worked out on its log-odds, whose cumulants are those
+// of log Gamma(a) - log Gamma(b). The Cornish-Fisher expansion up to the skewness gives a
+// first guess; with a of 5 or more, as every prior here gives, it is off by about a
+// hundredth of a standard deviation at most. One Halley step on the incomplete beta
+// function then brings it within a few parts in a million of the exact quantile, for one
+// evaluation of that function and its derivative instead of a whole inversion.
 class BetaQuantiles {
  public:
   BetaQuantiles(double a, double b)
-      : mean_(bm::digamma(a, Quiet()) - bm::digamma(b, Quiet())),
+      : a_(a),
+        b_(b),
+        mean_(bm::digamma(a, Quiet()) - bm::digamma(b, Quiet())),
         variance_(bm::trigamma(a, Quiet()) + bm::trigamma(b, Quiet())),
         sd_(std::sqrt(variance_)),
-        skew_((bm::polygamma(2, a, Quiet()) - bm::polygamma(2, b, Quiet())) / (variance_ * sd_)),
-        kurtosis_((bm::polygamma(3, a, Quiet()) + bm::polygamma(3, b, Quiet())) /
-                  (variance_ * variance_)) {}
+        skew_((bm::polygamma(2, a, Quiet()) - bm::polygamma(2, b, Quiet())) / (variance_ * sd_)) {}
 
-  // The quantile at the standard normal quantile z.
-  double at(double z) const {
-    const double w = z + (z * z - 1) * skew_ / 6 + (z * z * z - 3 * z) * kurtosis_ / 24 -
-                     (2 * z * z * z - 5 * z) * skew_ * skew_ / 36;
-    return 1 / (1 + std::exp(-(mean_ + sd_ * w)));
+  // The quantile at this level, z being the standard normal quantile of the same level.
+  double at(double z, double level) const {
+    const double guess = mean_ + sd_ * (z + (z * z - 1) * skew_ / 6);
+    const double x = chanceOf(guess);
+    // The density of the log-odds at the guess, and the derivative of its logarithm.
+    const double density = x * (1 - x) * bm::ibeta_derivative(a_, b_, x, Quiet());
+    const double slope = a_ - (a_ + b_) * x;
+    const double newton = (bm::ibeta(a_, b_, x, Quiet()) - level) / density;
+    return chanceOf(guess - newton / (1 - newton * slope / 2));
   }
 
  private:
-  double mean_, variance_, sd_, skew_, kurtosis_;
+  static double chanceOf(double logOdds) { return 1 / (1 + std::exp(-logOdds)); }
+
+  double a_, b_;
+  double mean_, variance_, sd_, skew_;
 };
 
 }  // namespace
@@ -68,8 +78,8 @@
   BetPosterior p;
   p.rate = a / (a + b);
   const BetaQuantiles q(a, b);
-  p.low = q.at(-Z975);
-  p.high = q.at(Z975);
+  p.low = q.at(-Z975, Tail);
+  p.high = q.at(Z975, 1 - Tail);
   p.winning = bm::ibetac(a, b, covered / 36.0, Quiet());
   return p;
 }
